Several gesture pad benchmarks mix one-off setup work into the figures they report. The playing tick counts a repaint of the whole pad, asked for when the tick catcher is attached, in both its time and `repainted_share`. The stroke layer and recording benchmarks draw their layers for the first time inside the timed loop. The render counters of the recording and selected benchmarks also count from the pad's creation.

Make these figures describe the timed frames alone, so they can be held against `goal_ms`. The stroke layer, recording and selected benchmarks should each report `groundRenders`, `strokeRenders` and `haloRenders` for those frames.

Each of these benchmarks puts a `goal_ms` counter beside its time, so the time has to mean one steady frame of the kind the benchmark names. In four of them something that happens once per pad leaks into the loop or into a counter. It is the same mistake each time: the line between preparing the pad and measuring it is drawn too early or not at all.

The clearest case is `gesturePadPlayingTick`. `TickRepaint::attachTo` makes the pad visible and then calls `setCachedComponentImage`, and JUCE repaints a component when its cached image is replaced. That request reaches `invalidateAll`, so the whole pad is already in the list of asked areas before the loop starts. The `heavy.paint` call before the loop does not clear the list, because it paints the component directly and only `paintAsked` empties it. The first timed tick therefore repaints the whole pad, although the benchmark is about repainting only where the playheads were and are.

The effect on `repainted_share` depends on the iteration count, which the benchmark library chooses. Suppose a tick really repaints 0.05 of the pad. With 100 iterations the present formula gives (1 + 99 × 0.05) / 100, which is 0.0595, and with a single iteration it gives 1.0. Once the pending request is painted before the loop and its pixels are subtracted, both runs give 0.05. A share that changes with the number of iterations cannot be compared between two machines, or between two versions of the pad.

I paint the pending request with `paintAsked` and remember `paintedPixels` from that point. I could instead reset `tick.paintedPixels` to zero, since it is public, but then the object's own `rectangles` and `frames` would no longer agree with it. Subtracting a starting value leaves the catcher's totals intact. If nothing were pending, `paintAsked` would return early and the starting value would be 0, so the extra call is harmless in that case too.

`gesturePadStrokeLayerFrame` and `gesturePadRecordingFrame` have no untimed frame at all. In the first, every iteration is meant to redraw the stroke layer, but the first iteration also has to draw the ground layer, which a fresh pad has never drawn. In the second, the live trace is what should be inked afresh, yet the first iteration also pays for the ground and for a stroke layer holding four long gestures. One `heavy.paint` before each loop moves that cost out, which is how the selected benchmark already prepares its frame.

To put assumed numbers on the recording case, say the first drawing of the layers costs 40 ms and a frame with cached layers costs 4 ms. Over 50 iterations the mean is now 240 / 50, or 4.8 ms, and with the untimed frame it is 4.0 ms. Repeating the run and taking a median does not help, because the benchmark function builds a new `HeavyPad` on every call, and so each repetition starts with empty layers again.

The counters need the same treatment. `getStrokeRenders`, `getGroundRenders` and `getHaloRenders` count from the pad's construction, so after an untimed frame they would still include that frame's drawing. The selected benchmark already has this problem: its `haloRenders` includes the halo drawn before the loop. With a halo that is drawn once and then kept, it shows 1, while the timed frames drew none. Counting from just before the loop turns that into 0, so any other value means that a timed frame lost its cache.

Three benchmarks need the same starting values and subtraction, so I put them in one small class, `TimedRenders`, made right after the untimed frame and asked to report after the loop. It always writes all three counters. The stroke layer benchmark gains them for the first time, which is useful there: `strokeRenders` should equal the number of iterations if `syncKeepingSelection` really makes the layer draw again, and `groundRenders` should stay at 0. The recording benchmark gains `haloRenders`, and the selected one gains the other two. The existing counter names stay, but their values now leave out the preparation, so anyone comparing with saved results should expect the step.

In the recording benchmark the untimed frame has to come after the `mouseDrag` calls and not before `mouseDown`. Starting a stroke may well mark layers for redrawing, and painting at the end of the preparation covers that whatever the pad does. The `recording` counter is still read after the loop, before `mouseUp`, so it keeps telling whether the pen was recording during the frames.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. `repainted_share` should hardly depend on the iteration count, including a run of one iteration. In the recording and selected benchmarks the render counters should be 0 as long as the layers stay cached. The goals stay as they are, because they already describe a steady frame.

@@ -89,6 +89,31 @@
              juce::SoftwareImageType() };
 }
 
+// How often the pad drew each of its cached layers since this was made. A benchmark makes it after
+// its untimed frame, so that the counters answer for the timed frames alone.
+class TimedRenders
+{
+public:
+    explicit TimedRenders (const GesturePad& countedPad)
+        : pad (countedPad),
+          groundBefore (countedPad.getGroundRenders()),
+          strokesBefore (countedPad.getStrokeRenders()),
+          halosBefore (countedPad.getHaloRenders())
+    {
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["groundRenders"] = pad.getGroundRenders() - groundBefore;
+        state.counters["strokeRenders"] = pad.getStrokeRenders() - strokesBefore;
+        state.counters["haloRenders"] = pad.getHaloRenders() - halosBefore;
+    }
+
+private:
+    const GesturePad& pad;
+    const int groundBefore, strokesBefore, halosBefore;
+};
+
 // The pad's every-33-ms frame: both layers cached, only what moves drawn.
 void gesturePadWarmFrame (benchmark::State& state)
 {
@@ -114,6 +139,11 @@
     auto& tick = TickRepaint::attachTo (*heavy.pad);
     auto frame = frameFor (scale);
     heavy.paint (frame, scale);
+
+    // Attaching the catcher asked for the whole pad. That is painted here, untimed, and kept out of
+    // the share, so that the ticks answer only for what they ask for themselves.
+    tick.paintAsked (frame, scale);
+    const auto paintedBefore = tick.paintedPixels;
 
     auto& engine = heavy.processor->getEngine();
     int frames = 0;
@@ -132,7 +162,9 @@
         tick.paintAsked (frame, scale);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
-    state.counters["repainted_share"] = tick.paintedPixels / (static_cast<double> (frame.getWidth()) * frame.getHeight() * std::max (frames, 1));
+    const auto paintedByTicks = tick.paintedPixels - paintedBefore;
+    const auto framePixels = static_cast<double> (frame.getWidth()) * frame.getHeight();
+    state.counters["repainted_share"] = paintedByTicks / (framePixels * std::max (frames, 1));
     state.counters["goal_ms"] = scale > 1.0f ? 16.0 : 2.0; // within a steady frame's budget
 }
 
@@ -143,12 +175,17 @@
     HeavyPad heavy (GestureData::maxSamples);
     auto frame = frameFor (scale);
 
+    // Untimed: a fresh pad's first frame draws the ground layer too.
+    heavy.paint (frame, scale);
+    const TimedRenders renders (*heavy.pad);
+
     for (auto _ : state)
     {
         heavy.pad->syncKeepingSelection(); // what an edit's drag step does to the layer
         heavy.paint (frame, scale);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
+    renders.report (state);
     state.counters["goal_ms"] = 16.0;
 }
 
@@ -172,15 +209,19 @@
     for (int k = 1; k < 3750; ++k)
         pad.mouseDrag (mouseAt (pad, pointAt (k), true));
 
-    auto frame = frameFor (scale);
+    // Untimed: the first frame draws the ground and the four gestures into their layers, which the
+    // frames of a stroke under way find there.
+    auto frame = frameFor (scale);
+    heavy.paint (frame, scale);
+    const TimedRenders renders (pad);
+
     for (auto _ : state)
     {
         heavy.paint (frame, scale);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
     state.counters["recording"] = pad.isRecording() ? 1.0 : 0.0;
-    state.counters["strokeRenders"] = pad.getStrokeRenders();
-    state.counters["groundRenders"] = pad.getGroundRenders();
+    renders.report (state);
     state.counters["goal_ms"] = 16.0;
     pad.mouseUp (mouseAt (pad, pointAt (3749), false));
 }
@@ -204,13 +245,14 @@
 
     auto frame = frameFor (scale);
     heavy.paint (frame, scale);
-
-    for (auto _ : state)
-    {
-        heavy.paint (frame, scale);
-        benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
-    }
-    state.counters["haloRenders"] = pad.getHaloRenders();
+    const TimedRenders renders (pad);
+
+    for (auto _ : state)
+    {
+        heavy.paint (frame, scale);
+        benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+    }
+    renders.report (state);
     state.counters["goal_ms"] = scale > 1.0f ? 16.0 : 4.0; // median per frame, beside the time
 }
 } // namespace
